A window title that is too long for the title bar is cut off hard where the buttons begin, often in the middle of a character. Nothing tells the user that text is missing, and the bar offers no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now.

`paintEvent` passes the complete title to `drawText` with a rectangle that starts at x = 10 and ends where the leftmost visible button begins. The flags are only `AlignVCenter` and `AlignLeft`, so Qt clips whatever runs past the right edge of that rectangle. The buttons stay clean, but the last character can be sliced in half. A title that happens to be clipped between two words even looks complete. `QFontMetrics::elidedText` fixes the drawing, because it returns the text unchanged when it fits and shortens it with an ellipsis when it does not.

An ellipsis alone only admits that text is missing, so the bar also needs to show the full title on hover. I could call `setToolTip` whenever the title changes, but whether the title is cut also depends on the bar's width and on which buttons are visible. Every one of those changes would then have to refresh the tooltip. Handling `QEvent::ToolTip` in the widget avoids that, because the question is answered from the current state at the moment the tip is requested. The painting and the tooltip must agree on the font, the rectangle and the shortened text, so I put these in the small helpers `title_font`, `title_rect` and `shown_title`, which both use.

Take a bar where `first_button_left()` returns 292. The title rectangle is then 282 pixels wide. With a title 350 pixels wide, the present code draws the first 282 pixels and clips the rest, and a hover gets no title text from this widget. With the new code the title is drawn shortened with an ellipsis at its end, and hovering over that rectangle shows the whole text. For a title 120 pixels wide, `shown_title()` equals the full title, so the same text is drawn in the same rectangle with the same alignment, and the tooltip event goes on to `QWidget::event` as before.

Two details need care. `QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could lose characters. I therefore escape the title and wrap it in a paragraph, which makes it always rich text with the title shown literally, and lets a very long title wrap. On a narrow bar, the `std::max` has to stay so that the width never goes negative. At width 0 the elided text is probably empty, and no tooltip appears there because an empty rectangle contains no point.

A test should pin down that a tooltip event over a long title in a narrow window shows a tip containing the full title, and that the same event over a short title shows none. It should also cover a title with `<` and `&` in it. Comparing exact pixels of the ellipsis would be fragile, since they depend on the installed fonts. Callers of the control need no change, because its stored title is only read here and stays complete.

@@ -10,9 +10,12 @@
 #include "platform/gui/window_frame.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 
@@ -66,17 +69,29 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = to_qstring(settings_->title);
+            // Only a title that is drawn shortened needs the tip.
+            if (title_rect().contains(help->pos()) && shown_title() != title) {
+                // Escaped inside a paragraph: the title shows literally and a long one wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this,
+                                   title_rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), bar_colour);
         painter.setPen(Qt::white);
-        painter.setFont(make_font({{}, 14, false}));
-        const int buttons_left = first_button_left();
-        // The title ends where the leftmost visible button begins. std::max keeps the width from
-        // going negative when the buttons fill a narrow bar.
-        painter.drawText(QRect(10, 0, std::max(0, buttons_left - 10), bar_height),
-                         Qt::AlignVCenter | Qt::AlignLeft, to_qstring(settings_->title));
+        painter.setFont(title_font());
+        painter.drawText(title_rect(), Qt::AlignVCenter | Qt::AlignLeft, shown_title());
         for (int button = 1; button <= 3; ++button) {
             const QRect box = button_rect(button);
             if (box.isNull()) continue;
@@ -154,6 +169,18 @@
         }
         return left;
     }
+    static QFont title_font() { return make_font({{}, 14, false}); }
+    // The title ends where the leftmost visible button begins. std::max keeps the width from
+    // going negative when the buttons fill a narrow bar.
+    QRect title_rect() const {
+        return QRect(10, 0, std::max(0, first_button_left() - 10), bar_height);
+    }
+    // The title as drawn: whole when it fits title_rect(), otherwise ending in an ellipsis.
+    QString shown_title() const {
+        const QFontMetrics metrics(title_font(), this);
+        return metrics.elidedText(to_qstring(settings_->title), Qt::ElideRight,
+                                  title_rect().width());
+    }
     int button_at(QPoint point) const {
         for (int b = 1; b <= 3; ++b) {
             if (button_rect(b).contains(point)) return b;
